When a golden shot fails, the golden-diff folder can still hold pictures from an earlier failure. This happens when the golden cannot be read, or when the difference picture cannot be made. Whoever opens the folder then studies an outdated picture. Pictures kept there for a shot should always come from its latest run, and a shot without a golden should have its actual picture kept and named too.

ShotMatches keeps two files per shot under golden-diff, one ending in ".actual.png" and one in ".diff.png". Today it removes them only in the branch where the shot matches or the goldens are being updated. No other way out of the test removes what an earlier failure put there. The ASSERT_GT on golden.width returns before anything is copied. If Prepare or RunRow throws, which they probably do when the simulator fails, the test also ends with the old files in place. Even on the full failure path, only the actual shot is sure to be replaced. When WriteDifference returns a negative number, the message says "(could not be written)", yet an older ".diff.png" may still sit beside the fresh actual shot.

Take a shot named menu that failed once, so menu.actual.png and menu.diff.png exist, and whose golden is then deleted. At present golden.width is 0, the assertion fails with "no golden ...", and both old pictures stay, although they belong to a comparison with a golden that is gone. With the change, both are removed at the start, the new shot is copied to menu.actual.png, and the message gives that path after the hint about --update-golden. No menu.diff.png exists, which is right because there is nothing to compare with. Now take the same shot with its golden in place but WriteDifference returning -1. At present the old menu.diff.png survives next to a new menu.actual.png. With the change the old one is already gone, so the folder agrees with the message.

I could add a cleanup to each failing branch, but that would miss the exceptions, and any exit added later would need the same care. Removing both files right after the work folder is cleared covers every way the test can end, and it makes the removal in the success branch redundant. The test already calls RemoveTree on these paths without checking that they exist, so a first run with no golden-diff folder is no new case. The paths are needed at the top and again at the bottom, so I give each a name once instead of repeating the suffixes.

For a missing golden, the shot does survive today as shot.png in the work folder, but the message does not say so. Copying it to golden-diff before the assertion puts it where the other failures put theirs, and lets someone look at the picture before accepting it as a golden. The assertion itself stays as strict as it is.

The verdict for each shot stays the same: a match or an update still returns early, and a difference still fails with the same text. The behaviour worth checking by hand is the sequence above: let a shot fail, take its golden away, run it again, and confirm that only the new actual picture is left. A matching run afterwards should leave neither file.

@@ -115,6 +115,12 @@
     const Row& r = GetParam();
     const std::string work = kBuildDir + "/golden-work/" + r.name, actualPath = work + "/shot.png";
     testsupport::RemoveTree(work);
+    // The pictures an earlier failure kept go before anything can fail, so
+    // that those found afterwards are always this run's.
+    const std::string kept = kBuildDir + "/golden-diff/" + r.name;
+    const std::string keptActual = kept + ".actual.png", keptDiff = kept + ".diff.png";
+    testsupport::RemoveTree(keptActual);
+    testsupport::RemoveTree(keptDiff);
     MakeBareFolder(work + "/game");
     Prepare(r.after, work + "/game");
     RunRow(r, work + "/game", {"--shot", std::to_string(r.dispatch) + ":" + actualPath});
@@ -131,22 +137,21 @@
                                         fs::perms::others_read);
         std::printf("golden %s: %s\n", golden.width == 0 ? "new" : "changed", goldenPath.c_str());
     }
-    const std::string kept = kBuildDir + "/golden-diff/" + r.name;  // ".actual.png", ".diff.png"
     if (updating || golden == actual) {
         testsupport::RemoveTree(work);
-        testsupport::RemoveTree(kept + ".actual.png");  // from an earlier failure
-        testsupport::RemoveTree(kept + ".diff.png");
         return;
     }
-    ASSERT_GT(golden.width, 0) << "no golden " << goldenPath << " (make it with scripts/test --update-golden)";
+    // Kept without a golden too, for a look before it is made one.
     fs::create_directories(kBuildDir + "/golden-diff");
-    fs::copy_file(actualPath, kept + ".actual.png", fs::copy_options::overwrite_existing);
-    const int changed = WriteDifference(goldenPath, actualPath, kept + ".diff.png");
+    fs::copy_file(actualPath, keptActual, fs::copy_options::overwrite_existing);
+    ASSERT_GT(golden.width, 0) << "no golden " << goldenPath << " (make it with scripts/test --update-golden)"
+                               << "\n  actual shot: " << keptActual;
+    const int changed = WriteDifference(goldenPath, actualPath, keptDiff);
     ADD_FAILURE() << r.name << " (tests/golden/shots.txt line " << r.line << ") differs from " << goldenPath
                   << (changed < 0 ? "" : " in " + std::to_string(changed) + " pixels") << " (" << golden.width
                   << "x" << golden.height << " vs " << actual.width << "x" << actual.height
-                  << ").\n  actual shot: " << kept << ".actual.png\n  difference:  "
-                  << (changed < 0 ? "(could not be written)" : kept + ".diff.png");
+                  << ").\n  actual shot: " << keptActual << "\n  difference:  "
+                  << (changed < 0 ? "(could not be written)" : keptDiff);
 }
 
 std::vector<Row> Shots() {
